The hand-built DNS records in these tests can only declare a data length below 256, so the high byte of that length is never exercised. Cover records with longer data standing before an address, and a record that declares more data than it carries. Also check that a response cut short at any point is refused with no address, because datagrams come from the network.

The record helper writes the high byte of the data length as a fixed zero and casts data.size() to a single char for the low byte. Its comment admits the consequence: data must stay under 256 bytes. A response with a longer record therefore cannot be built with it, and a parser that ignored the high byte would agree with every record the helper makes. The length also always follows from the data, so the helper cannot express a record that promises more than it holds.

With 256 bytes of data, the present helper writes the length bytes 0 and 0, because the cast drops everything above the low eight bits. That record claims to be empty while 256 bytes follow it. With the length split by division and remainder, the same data gives the bytes 1 and 0, which is correct. For 4 bytes of data the result is 0 and 4 both before and after, so calls with short data keep producing the same bytes.

For the mismatched length I prefer a defaulted last parameter, excess, to a second helper or a hand-written byte string. Calls with three arguments stay as they are, and a test states only the discrepancy. An excess of 256 on four bytes of data is the most telling value: the length bytes become 1 and 4, so a reader of the low byte alone would accept a perfectly good A record. The contract of parse_dns_response refuses any part that is not inside the datagram, so the expected result is -EBADMSG and no address.

For long data I put a type 16 record before an A record. Only A and AAAA records give addresses, so the parser merely has to skip the first one, and finding 10.0.0.2 afterwards shows that it skipped the right distance. Sizes 255, 256 and 300 cover the last length that fits in one byte, the first that does not, and one where both bytes are nonzero. I compare the whole address list, so an extra or missing address fails as well.

The cut-short check walks through each proper prefix of a response with two A records, starting with the empty string. This is simpler than choosing individual cut points, and it reaches the header, the question and the fields of both records. Two records matter here: a cut inside the second comes after the first address has been read completely, and the contract still allows no address in a refused answer. The test first asserts that the whole datagram is accepted, since otherwise the refusals could come from a badly built response. Each failure prints the prefix size, so the offending field is easy to find. The parser itself needs no change, as its documented behaviour already requires all of these results.

@@ -45,10 +45,13 @@
     return "\0\x01"s + flags + '\0' + static_cast<char>(questions) +
            static_cast<char>(answers / 256) + static_cast<char>(answers % 256) + "\0\0\0\0"s;
 }
-std::string record(const std::string& name, const std::string& type, const std::string& data) {
-    // type carries the type and class bytes together; the TTL is 60 and the data length's high
-    // byte is zero, so data stays under 256 bytes.
-    return name + type + "\0\0\0\x3C\0"s + static_cast<char>(data.size()) + data;
+std::string record(const std::string& name, const std::string& type, const std::string& data,
+                   std::size_t excess = 0) {
+    // type carries the type and class bytes together; the TTL is 60. The record declares excess
+    // bytes more than data has.
+    const std::size_t length = data.size() + excess;
+    return name + type + "\0\0\0\x3C"s + static_cast<char>(length / 256) +
+           static_cast<char>(length % 256) + data;
 }
 
 TEST(ParseDnsResponse, TakesAddressesByTheirOwnType) {
@@ -105,6 +108,35 @@
     }
 }
 
+TEST(ParseDnsResponse, ReadsBothBytesOfTheDataLength) {
+    const std::string a = "\0\x01\0\x01"s;
+    const std::string four = record("\xC0\x0C", a, "\x0A\0\0\x02"s);
+    // A type 16 record gives no address; its data only has to be skipped.
+    for (const std::size_t size : {255U, 256U, 300U}) {
+        const std::string text = record("\xC0\x0C", "\0\x10\0\x01"s, std::string(size, 'x'));
+        const DnsAnswer got =
+            parse_dns_response(head("\x81\x80", 1, 2) + kQuestion + text + four, 1);
+        EXPECT_TRUE(got.ok) << size;
+        EXPECT_EQ(got.addresses, std::vector<std::string>{"10.0.0.2"}) << size;
+    }
+    // The low byte alone would match the four bytes that are there.
+    const std::string longer = record("\xC0\x0C", a, "\1\2\3\4", 256);
+    const DnsAnswer got = parse_dns_response(head("\x81\x80", 1, 1) + kQuestion + longer, 1);
+    EXPECT_EQ(got.error, -EBADMSG);
+    EXPECT_TRUE(!got.ok && got.addresses.empty());
+}
+
+TEST(ParseDnsResponse, RefusesEveryCutDatagram) {
+    const std::string four = record("\xC0\x0C", "\0\x01\0\x01"s, "\x0A\0\0\x02"s);
+    const std::string whole = head("\x81\x80", 1, 2) + kQuestion + four + four;
+    ASSERT_TRUE(parse_dns_response(whole, 1).ok);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const DnsAnswer got = parse_dns_response(whole.substr(0, size), 1);
+        EXPECT_EQ(got.error, -EBADMSG) << size;
+        EXPECT_TRUE(!got.ok && got.addresses.empty()) << size;
+    }
+}
+
 TEST(ChooseNameServer, TakesTheFirstUsableLine) {
     const char* const cases[][2] = {
         {"# x\nsearch a\nnameserver ::1\nnameserver 10.0.0.4\nnameserver 10.0.0.3", "10.0.0.4"},
